TRotateTool and TSeriesAnimationTool spend time drawing pictures that are already on the screen. While a chart is dragged with the outline pen visible, a mouse move that leaves both view angles unchanged still erases and redraws the box. TSeriesAnimationTool::Animate repaints the whole chart even for a step that changes no point, such as the first step of each group. On large charts and long series this slows dragging and animation. Such moves and steps should cost no redraw, while OnRotate, OnStep and the processing of messages between steps carry on as today.

Both interactive loops in this file draw more often than the picture changes. In the cmkMove case of TRotateTool, a visible pen means that every move after the first calls DrawWireBox twice: once at the old angles to erase the box, and once at the new angles. Between the two calls the projection is recomputed for a TJovCanvas3D. Each DrawWireBox goes through DrawToolFeedback, which draws into the chart's off-screen buffer and shows that buffer, so one move normally costs two trips to the screen.

The angles, however, are whole degrees. The horizontal distance is scaled by 90 over the chart width and rounded, so on a wide chart many neighbouring pixels give the same result. Take a flat-canvas chart 900 wide, a drag that starts at X = 100 with Rotation 345, and a constant Y. Every X from 106 to 114 rounds to 1 degree, so the rotation is 346 for all nine positions. If the mouse passes through them pixel by pixel, the eight moves after X = 106 make sixteen box drawings today, although the box never moves.

With an inverting pen mode, two passes at the same angles cancel out, so leaving both out gives the same picture. The condition therefore has to be known before the erasing pass, whereas the present code computes the new angles only after it. I compute the target rotation and elevation first, with the same norm, CalcRotation and CalcElevation calls, and compare them with what the view holds. In the example, the eight moves then draw nothing, and the box is drawn again when the rounded value reaches 2. A drag held against an elevation limit benefits in the same way.

Comparing angles alone is not enough. The first move has to turn automatic repainting off and draw the first box even if it rounds to zero degrees, so FFirstStep forces the drawing. The box also has to be redrawn if the chart is not in 3D or the view is orthogonal, because SetView3D and SetOrthogonal then change the projection even at equal angles. I compare with the view's current values instead of remembering the last computed pair, so a handler that sets the angles itself still leads to a redraw when they differ from the target.

I leave the setters, SetCancelMouse and OnRotate running on every move, because a handler may count on being called for each one. The canvas pointer is now fetched before SetView3D instead of after it; that setter probably does not exchange the canvas, but this is worth checking. One visible difference remains: if an OnRotate handler changes something else in the view, such as the zoom, the outline follows at the next move that changes an angle, not at the very next move.

Animate has the same weakness at a larger cost, because its show lambda invalidates the whole chart. All points are set to start and shown before the first group begins. Step 0 of a group then uses factor 0, which for ordinary finite values writes start over start and invalidates the chart again. The last step of one group and step 0 of the next are also the same picture. With ten points, FDrawEvery 1, FSteps 1 and no point equal to start, there are 21 invalidations today, of which ten show nothing new.

I could start the step loop at 1, but OnStep would then no longer receive step 0, and that would change what handlers see. It would also miss the other idle case, a group whose points all equal the start value. With FStartAtMin there is always at least one point at the minimum, so with FDrawEvery 1 such a group exists in every run. Comparing each computed value with the stored one covers both cases with a single test.

So each step writes only values that differ, and it sets Modified and asks for a repaint only if at least one did. The arithmetic is untouched, so the values on the way are the same. In the example above, the invalidations drop from 21 to 11. A NaN never compares equal, so a group that holds one keeps repainting as it does now.

The show lambda still calls ProcessMessages when it does not repaint. A request to stop or the deletion of the series may arrive there, and the alive checks depend on it. Runs become shorter, because repeated frames no longer take time. If an OnStep handler restyles the series at an idle step without invalidating the chart itself, the change probably appears with the next changed step. The comment about five frames also has to be corrected, since four steps still make five calls but only four of them repaint.

A test for the animation should record the OnStep arguments and the values at each call, and expect 0 to FSteps for every group, with the series restored at the end. A test for the rotation should drag by less than a degree and check that OnRotate fires for each move while the angles stay the same. It should then go past the rounding point and expect the next whole degree. The number of box drawings is harder to observe, but comparing the buffer before and after an idle move would pin down that the outline survives it.

@@ -92,8 +92,25 @@
         r = -r;
         e = -e;
       }
-      const bool wire = Pen()->Visible();
-      if (wire) {
+      TView3DOptions* view = FParentChart->View3DOptions();
+      const bool rot = FStyle != rsElevation, elev = FStyle != rsRotation;
+      int rotation = view->Rotation(), elevation = view->Elevation();
+      TCanvas3D* C = FParentChart->Canvas();
+      if (C && C->IsTrue3D()) {
+        // One turn of correction: 370 becomes 10 and -10 becomes 350, while 360 stays as it is.
+        auto norm = [](int a) { return a > 360 ? a - 360 : a < 0 ? a + 360 : a; };
+        if (rot) rotation = norm(r + FStartRotation);
+        if (elev) elevation = norm(FStartElevation + e);
+      } else {
+        if (rot) rotation = CalcRotation(false, FStartRotation, r);
+        if (elev) elevation = CalcElevation(false, FStartElevation, e);
+      }
+      // Angles are whole degrees, so on a large chart many moves in a row give the same ones. The
+      // box on the screen is then still right, and erasing and redrawing it would be wasted.
+      const bool redrawBox =
+          Pen()->Visible() && (FFirstStep || !FParentChart->View3D() || view->Orthogonal() ||
+                               rotation != view->Rotation() || elevation != view->Elevation());
+      if (redrawBox) {
         // The first move has no earlier box to draw over. It turns automatic repainting off
         // instead, so that changing the angles below doesn't redraw the whole chart; the button's
         // release restores the saved setting.
@@ -109,21 +126,11 @@
         }
       }
       FParentChart->SetView3D(true);
-      TView3DOptions* view = FParentChart->View3DOptions();
       view->SetOrthogonal(false);
-      const bool rot = FStyle != rsElevation, elev = FStyle != rsRotation;
-      TCanvas3D* C = FParentChart->Canvas();
-      if (C && C->IsTrue3D()) {
-        // One turn of correction: 370 becomes 10 and -10 becomes 350, while 360 stays as it is.
-        auto norm = [](int a) { return a > 360 ? a - 360 : a < 0 ? a + 360 : a; };
-        if (rot) view->SetRotation(norm(r + FStartRotation));
-        if (elev) view->SetElevation(norm(FStartElevation + e));
-      } else {
-        if (rot) view->SetRotation(CalcRotation(false, FStartRotation, r));
-        if (elev) view->SetElevation(CalcElevation(false, FStartElevation, e));
-      }
+      if (rot) view->SetRotation(rotation);
+      if (elev) view->SetElevation(elevation);
       FParentChart->SetCancelMouse(true);
-      if (wire) {
+      if (redrawBox) {
         // With repainting off, the projection has to be recomputed here, or the new box would be
         // drawn with the old angles.
         if (auto* gdi = dynamic_cast<TJovCanvas3D*>(C)) {
@@ -223,8 +230,12 @@
   const int every = FDrawEvery > 0 ? FDrawEvery : count;
   // The order matters: self is tested first because FStopRequested is read through this tool.
   auto alive = [&] { return self && series && series->Count() == count && !FStopRequested; };
-  auto show = [&] {
-    if (TCustomAxisPanel* c = series->ParentChart()) c->Invalidate();
+  // Messages are processed even when there is nothing to repaint, so that a request to stop still
+  // gets through.
+  auto show = [&](bool repaint) {
+    if (repaint) {
+      if (TCustomAxisPanel* c = series->ParentChart()) c->Invalidate();
+    }
     Application()->ProcessMessages();
   };
   // Whatever stops the run, a series that still holds its points gets its values back.
@@ -249,21 +260,28 @@
     const double start = FStartAtMin ? list->MinValue() : FStartValue;
     for (int i = 0; i < count; ++i) list->Value[size_t(i)] = start;
     list->Modified = true;
-    show();
+    show(true);
     for (int g = 0; g < count && alive(); g += every) {
       const int gEnd = std::min(count, g + every);
-      // Both ends are included, so 4 steps draw five frames: from 0 to 8 a point shows 0, 2, 4, 6
-      // and 8.
+      // Both ends are included, so 4 steps call OnStep five times: from 0 to 8 a point takes the
+      // values 0, 2, 4, 6 and 8. The first is on the screen already, so four of them repaint.
       for (int s = 0; s <= steps && alive(); ++s) {
         const double factor = s * (1.0 / steps);
-        for (int j = g; j < gEnd; ++j)
-          list->Value[size_t(j)] = start + (copy[size_t(j)] - start) * factor;
-        list->Modified = true;
+        // Stays false at step 0 and for a group whose points all equal the start value.
+        bool changed = false;
+        for (int j = g; j < gEnd; ++j) {
+          const double v = start + (copy[size_t(j)] - start) * factor;
+          if (list->Value[size_t(j)] != v) {
+            list->Value[size_t(j)] = v;
+            changed = true;
+          }
+        }
+        if (changed) list->Modified = true;
         if (OnStep) OnStep(this, s);
         // The OnStep handler may have stopped the run or freed the series, which show() would then
         // use.
         if (!alive()) break;
-        show();
+        show(changed);
       }
     }
   } catch (...) {
